The exit test says that the exit button ends the application's message loop "as the close box does", but it only presses the button. Please also cover closing the main window directly, and check that closing the about window leaves the program running until the user exits. If either breaks, users get a program that lingers without a window, or one that quits unexpectedly.

ExitEndsTheProgram queues a click on BitBtn3, starts a guard timer of 5000 ms that calls QCoreApplication::exit(1), and expects QCoreApplication::exec() to return 0 with the main window hidden. The comment above it makes a second claim, that the close box ends the loop as well, and nothing in that test exercises it. If the close box stopped ending the loop while the button still did, this test would pass unchanged. It also says nothing about the opposite mistake, where closing the about window ends the whole program.

All three cases need the same arrangement: an action started from inside the running loop, a guard against a loop that never ends, and the exit code. I could copy the guard timer into each test, but then the timeout and the meaning of the code 1 would be repeated three times. I prefer a fixture helper, RunLoop, next to the helper that opens the about window. It takes the action as a std::function, which the fixture's other helper already uses, and returns what exec() returns. The action is queued with the main window as its context object, so it cannot run after that window is destroyed.

For the exit button the outcome stays the same: the click gives 0, and a loop that is still going after 5 seconds gives 1 and fails with the same message. For the close box I call window->close(), which goes through the widget's normal close handling. The expected values are again 0 and a hidden window. This relies on Qt's default of quitting when the last window closes, or on equivalent handling in the main window; the existing comment promises that result either way.

The about case needs more care, because an exit code of 0 alone proves little: a loop that ended too early would also return 0. So after the about window has come and gone, the test queues a step 50 ms later that sets stillRunning, checks that the main window is visible, and only then clicks BitBtn3. If closing the about window ended the program, exec() would return 0 before that step and stillRunning would stay false, so the test fails on the flag. If the program behaves, the flag is true and the code is 0 from the exit button. The 50 ms delay leaves room for a quit request that is posted rather than acted on at once.

The about window probably runs a nested loop of its own, since it is modal, and the guard covers that time too: exit(1) ends nested loops along with the outer one, so a stuck dialog cannot hang the test. In the about case the later step captures stillRunning by reference, which is safe while exec() runs. If the loop ends early, no further events should be processed before the fixture destroys the window and, with it, the pending call. No new include is needed.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(ran) << "the about window did not come up";
   }
 
+  // Runs the application's message loop and calls `leave` from inside it. Returns the loop's exit code,
+  // which is 1 when the loop was still going after 5 seconds.
+  int RunLoop(const std::function<void()>& leave) {
+    QTimer::singleShot(0, window.get(), [&leave] { leave(); });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+  }
+
   std::unique_ptr<TFrmMain> window;
 };
 
@@ -108,13 +119,28 @@
 
 // The exit button ends the application's message loop, as the close box does.
 TEST_F(AboutTest, ExitEndsTheProgram) {
-  QTimer::singleShot(0, window->BitBtn3, &QPushButton::click);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(5000);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << "the loop did not end";
+  EXPECT_EQ(RunLoop([&] { window->BitBtn3->click(); }), 0) << "the loop did not end";
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AboutTest, CloseBoxEndsTheProgram) {
+  EXPECT_EQ(RunLoop([&] { window->close(); }), 0) << "the loop did not end";
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Closing the about window leaves the program running until the exit button is pressed.
+TEST_F(AboutTest, ClosingAboutKeepsTheProgramRunning) {
+  bool stillRunning = false;
+  const int code = RunLoop([&] {
+    WithAboutOpen([](TFrmAbout*) {});
+    QTimer::singleShot(50, window.get(), [&] {
+      stillRunning = true;
+      EXPECT_TRUE(window->isVisible());
+      window->BitBtn3->click();
+    });
+  });
+  EXPECT_TRUE(stillRunning) << "the loop ended with the about window";
+  EXPECT_EQ(code, 0) << "the loop did not end";
 }
 
 bool HungUp(int master) {
